The desktop font lookup is harder to read than its job requires. It carries a non-exact mode that neither lookup asks for, and it delivers the font file and its face index through two separate channels, although they only make sense together. Simplify it so that one result holds both and only the family-checked lookup remains. Which font is found, and its face index, must stay the same.

Match takes a family name, a bool called exact and an int pointer for the face index, and it returns the file path as a std::string. Find calls it twice, first for "WenQuanYi Micro Hei" and then for "DejaVu Sans", and passes true for exact both times. The !exact half of familyOk therefore never decides anything. It only suggests a mode in which whatever fontconfig answers would be accepted, and the comment on Match itself warns that this answer is often a font without our glyphs.

The second awkwardness is the split result. The path is the return value, while the index goes through a pointer into f.faceIndex, so each call in Find has to name two members of the same object. FontSource::Found already is exactly this pair, with an empty file meaning no font and faceIndex defaulting to 0. If Match returns a Found, the path and the index come from the same match by construction, and Find becomes one initialisation and one fallback assignment. The early exits can stay as return {}, because that yields an empty Found just as it yields an empty string today.

I could keep the bool and give it a default of true, but that would preserve the unused branch and hide it better. Looping over an array of family names is another option, but for two names it adds more structure than it removes, and the order reads clearly as two statements. With the flag gone, familyOk has no purpose either: reading FC_FAMILY, comparing it through SameFamily and reading FC_FILE become one short-circuiting condition. The family pointer is still only used after its lookup succeeds. The comment above Match has to change too, since it describes exact.

Take a machine where only DejaVu Sans is installed. For "WenQuanYi Micro Hei", fontconfig probably answers with DejaVu Sans. Today familyOk is then false, Match returns an empty string and f.faceIndex stays 0; the second call fills in the path and the index. Under the new code the first call returns a Found with an empty file and faceIndex 0, and the second call replaces it with the DejaVu path and its index. If the first family is installed as face 1 of a collection, both versions give that path with faceIndex 1 and skip the fallback.

Some details must survive. The path has to be copied into the std::string before FcPatternDestroy(match), because the pattern owns that memory, and the index must still fall back to 0 when FC_INDEX cannot be read. The caller in font.cpp gets a Found from Find as before, so nothing changes there. A test depends on the fonts installed on the machine, but it can still pin down that an empty file comes with faceIndex 0, and that with only the second family present Find returns that family's file.

@@ -31,9 +31,9 @@
          });
 }
 
-// The file fontconfig matches for `family`; with `exact`, only when the match is that family
+// The file and face fontconfig matches for `family`; empty unless the match is that family
 // (fontconfig always answers with something, often a font without our glyphs).
-std::string Match(const char* family, bool exact, int* index) {
+FontSource::Found Match(const char* family) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (!pat) return {};
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -42,27 +42,26 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return {};
-  std::string file;
+  FontSource::Found found;
   FcChar8* fam = nullptr;
   FcChar8* path = nullptr;
-  const bool familyOk = !exact || (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-                                   SameFamily(reinterpret_cast<const char*>(fam), family));
-  if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
+      SameFamily(reinterpret_cast<const char*>(fam), family) &&
+      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    found.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.faceIndex) != FcResultMatch) found.faceIndex = 0;
   }
   FcPatternDestroy(match);
-  return file;
+  return found;
 }
 
 }  // namespace
 
 FontSource::Found FontSource::Find() {
   if (!FcInit()) return {};
-  Found f;
   // CJK glyphs first: the interface shows Chinese labels.
-  f.file = Match("WenQuanYi Micro Hei", true, &f.faceIndex);
-  if (f.file.empty()) f.file = Match("DejaVu Sans", true, &f.faceIndex);
+  Found f = Match("WenQuanYi Micro Hei");
+  if (f.file.empty()) f = Match("DejaVu Sans");
   // Only the file name is needed from here on; letting fontconfig go frees its configuration,
   // which it would otherwise hold (and leak checkers report) until exit.
   FcFini();
